Building the main window repeats the same steps by hand. Each control is made and then given its object name in a second statement. The Options commands spell out the caption, name and handler wiring that the tree's context menu already does in one place. A status panel's width, text, tip and stretch are spread over two arrays, an index test and a later line. Please say each of these once, so that adding or changing a control touches one spot. Object names, captions, translations, menu order, tips and handlers must stay exactly as they are.

The set-up code of the main window makes its controls in a fixed pattern. One statement creates the object and assigns it to a member, and the next calls setObjectName with a string that repeats the member's name. Panel1, Splitter1, TreeView, StatusBar, Settings1, PopupMenu1, Browser and WatchTimer all follow it, and so do the Options entries and the status panels. The second statement carries no decision of its own, yet it can be forgotten, or copied with the wrong variable in front.

The menus show a second repetition. BuildMenus has a local lambda, action, which adds an entry to PopupMenu1, names it and connects triggered to a member function. The Options entries MenuItem_Prefs, MenuItem_About and MenuItem_Exit need exactly that, but they are written out with addAction, an inline lambda and a separate setObjectName. The only reason is that action has PopupMenu1 fixed in its body and is defined after the Options menu has been filled.

The third case is the status bar. The widths stand in one array and the texts in another, matched by position. The stretch is decided by testing i == 4 inside the loop, and the tip of panel 3 is set after the loop. To learn what panel 3 is, a reader has to count to the fourth entry of two arrays and then look below the loop. Adding a panel in the middle would mean changing both arrays, the number in the stretch test and probably the index of the tip.

For the names I want a small function template in an unnamed namespace, WithObjectName, which takes the object and a QString, sets the name and returns the same pointer. Because it is a template on the object's type, TreeView still receives a TTreeView pointer and Browser a TBrowserView pointer, with no cast. It takes a QString rather than a character pointer because the panel names are computed with arg, while the fixed names can stay QStringLiteral.

I considered a macro that derives the name from the member, since the two agree for most controls. It would not fit the panels, whose names run from Panel0 to Panel4 while the member is an array, and it would hide the strings from a text search. Object names are useful for finding a control, so I prefer to keep each one written out beside the object it belongs to.

For the menus I move the lambda to the top of BuildMenus, call it command and give it the menu as its first parameter. The three Options entries and the five context menu entries then go through the same code. A member function would do as well, but it would need a declaration in the class for something that only this function uses, so a local lambda remains the smaller choice.

Translation deserves care here. The Options captions are now literals inside tr, and they become arguments marked with QT_TR_NOOP and translated by tr inside the lambda. The context menu captions already work this way in the same member function, so the extraction tool should find the Options captions in the same context as before. The source strings keep their ampersands and dots, so existing translations should go on matching.

The signal wiring is equivalent as well. The addAction overload that takes a receiver and a functor connects the action's triggered signal to that functor with the receiver as context. The lambda makes the same connection explicitly, with this as the context object. MenuItem_PrefsClick, MenuItem_AboutClick and MenuItem_ExitClick take no arguments and return void, so they match the handler parameter type directly.

MenuItem_ConnectTo stays outside the shared lambda, because it is a submenu and reacts to aboutToShow, not to triggered. It only takes the naming helper. It also has to stay between MenuItem_Prefs and MenuItem_About, since the order of the calls is the order in the menu, so I keep the four statements in their present sequence.

For the status bar I replace the two arrays with one table of a local struct, TPanelSetup, with Width, Text, Tip and Stretch. Each row then describes one panel completely, and the loop reads the row without testing the index. The tip may be null, and the loop sets a tip only where the row has one, which keeps the other four panels without a tip as they are now. I leave the struct inside the function so that its QT_TR_NOOP strings stay in the class's translation context.

Panel 3 makes a good example. At present widths[3] gives 75, texts[3] gives "Speed", the test i == 4 is false and so the stretch is 0, and the statement after the loop adds the tip about seconds and milliseconds. With the table, row 3 holds 75, "Speed", that same tip and 0, and the label is still named Panel3. Panel 4 gets 75, a single space and stretch 1 in both versions. The space matters, since the connection test compares PanelText(4) with " " for a server that speaks XML-RPC.

On the menu side, take MenuItem_Prefs. Today it is added to Settings1 with the caption "&Settings...", connected to a lambda that calls MenuItem_PrefsClick, and then named "MenuItem_Prefs". With command, the entry is added with the same translated caption, named from the same characters through fromLatin1, and connected to MenuItem_PrefsClick. The name is now set before the connection and not after it, which nothing can observe, because no event is processed between the two.

The tip of panel 3 is now set before the label joins the bar, whereas today it is set after the loop. A tool tip is a plain property of the widget and does not depend on its place in a layout, so this makes no difference either. Parents stay the same everywhere, because each constructor call keeps its arguments, and so ownership does not change.

No new behaviour needs a new test, but a check of the construction would be worth having. It should pin down that findChild by name returns the same object as the corresponding member, for example for TreeView, WatchTimer and MenuItem_Exit. It should also pin down that the Options menu begins with Prefs, the submenu and About in that order, and that only panel 3 has a tip right after construction. Triggering an Options action and seeing its handler run would cover the shared wiring.

@@ -39,6 +39,18 @@
 
 TMainForm *MainForm = nullptr;
 
+namespace {
+
+// Gives an object just made its object name, and the object back, so that
+// the name stands in the statement that makes it.
+template <class T>
+T *WithObjectName(T *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Start-up and shutdown
 
@@ -53,20 +65,17 @@
 void TMainForm::BuildForm() {
     setWindowTitle(tr("Quillet"));
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = WithObjectName(new QWidget(this), QStringLiteral("Panel1"));
     auto *layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, Panel1);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = WithObjectName(new QSplitter(Qt::Horizontal, Panel1), QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(10);
     Splitter1->setOpaqueResize(true);
     Splitter1->setChildrenCollapsible(false);
     layout->addWidget(Splitter1);
 
-    TreeView = new TTreeView(Splitter1);
-    TreeView->setObjectName(QStringLiteral("TreeView"));
+    TreeView = WithObjectName(new TTreeView(Splitter1), QStringLiteral("TreeView"));
     TreeView->setAccessibleName(tr("Objects of the server"));
     TreeView->setIndentation(19);
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -80,24 +89,36 @@
     Splitter1->setSizes({176, 800});
     setCentralWidget(Panel1);
 
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = WithObjectName(new QStatusBar(this), QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    const int widths[5] = {150, 100, 100, 75, 75};
-    const char *texts[5] = {QT_TR_NOOP("Root"), QT_TR_NOOP("Object count"), QT_TR_NOOP("Total object size"),
-                            QT_TR_NOOP("Speed"), " "};
+    // A panel as it starts: its least width, its text, its tip (nullptr:
+    // none) and its stretch.
+    struct TPanelSetup {
+        int Width;
+        const char *Text;
+        const char *Tip;
+        int Stretch;
+    };
+    const TPanelSetup setups[5] = {
+        {150, QT_TR_NOOP("Root"), nullptr, 0},
+        {100, QT_TR_NOOP("Object count"), nullptr, 0},
+        {100, QT_TR_NOOP("Total object size"), nullptr, 0},
+        {75, QT_TR_NOOP("Speed"), QT_TR_NOOP("How long the last request took (seconds:milliseconds)"), 0},
+        // The last panel takes the rest of the bar, as the desktop's last
+        // status panel does.
+        {75, " ", nullptr, 1},
+    };
     for (int i = 0; i < 5; ++i) {
-        Panels[i] = new QLabel(tr(texts[i]), StatusBar);
-        Panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
+        const TPanelSetup &setup = setups[i];
+        Panels[i] = WithObjectName(new QLabel(tr(setup.Text), StatusBar), QStringLiteral("Panel%1").arg(i));
         Panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        Panels[i]->setMinimumWidth(widths[i]);
+        Panels[i]->setMinimumWidth(setup.Width);
         // The panels show what servers said: never as markup.
         Panels[i]->setTextFormat(Qt::PlainText);
-        // The last panel takes the rest of the bar, as the desktop's last
-        // status panel does.
-        StatusBar->addWidget(Panels[i], i == 4 ? 1 : 0);
-    }
-    Panels[3]->setToolTip(tr("How long the last request took (seconds:milliseconds)"));
+        if (setup.Tip)
+            Panels[i]->setToolTip(tr(setup.Tip));
+        StatusBar->addWidget(Panels[i], setup.Stretch);
+    }
     setStatusBar(StatusBar);
 
     BuildMenus();
@@ -115,35 +136,33 @@
 }
 
 void TMainForm::BuildMenus() {
-    Settings1 = menuBar()->addMenu(tr("&Options"));
-    Settings1->setObjectName(QStringLiteral("Settings1"));
-    MenuItem_Prefs = Settings1->addAction(tr("&Settings..."), this, [this] { MenuItem_PrefsClick(); });
-    MenuItem_Prefs->setObjectName(QStringLiteral("MenuItem_Prefs"));
-    // The servers kept by name, the one in use ticked.
-    MenuItem_ConnectTo = Settings1->addMenu(tr("Connect &to"));
-    MenuItem_ConnectTo->setObjectName(QStringLiteral("MenuItem_ConnectTo"));
-    connect(MenuItem_ConnectTo, &QMenu::aboutToShow, this, [this] { ShowConnectTo(); });
-    MenuItem_About = Settings1->addAction(tr("&About"), this, [this] { MenuItem_AboutClick(); });
-    MenuItem_About->setObjectName(QStringLiteral("MenuItem_About"));
-    MenuItem_Exit = Settings1->addAction(tr("E&xit"), this, [this] { MenuItem_ExitClick(); });
-    MenuItem_Exit->setObjectName(QStringLiteral("MenuItem_Exit"));
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto action = [this](const char *name, const char *caption, void (TMainForm::*handler)()) {
-        QAction *a = PopupMenu1->addAction(tr(caption));
-        a->setObjectName(QString::fromLatin1(name));
+    // Adds a command to the end of a menu: its object name, its caption
+    // (translated here) and the handler it calls.
+    auto command = [this](QMenu *menu, const char *name, const char *caption, void (TMainForm::*handler)()) {
+        QAction *a = WithObjectName(menu->addAction(tr(caption)), QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
+
+    Settings1 = WithObjectName(menuBar()->addMenu(tr("&Options")), QStringLiteral("Settings1"));
+    MenuItem_Prefs = command(Settings1, "MenuItem_Prefs", QT_TR_NOOP("&Settings..."), &TMainForm::MenuItem_PrefsClick);
+    // The servers kept by name, the one in use ticked.
+    MenuItem_ConnectTo = WithObjectName(Settings1->addMenu(tr("Connect &to")), QStringLiteral("MenuItem_ConnectTo"));
+    connect(MenuItem_ConnectTo, &QMenu::aboutToShow, this, [this] { ShowConnectTo(); });
+    MenuItem_About = command(Settings1, "MenuItem_About", QT_TR_NOOP("&About"), &TMainForm::MenuItem_AboutClick);
+    MenuItem_Exit = command(Settings1, "MenuItem_Exit", QT_TR_NOOP("E&xit"), &TMainForm::MenuItem_ExitClick);
+
+    PopupMenu1 = WithObjectName(new QMenu(this), QStringLiteral("PopupMenu1"));
     // Each with its key in the menu; the tree's own keys (Insert, Delete)
     // are shown beside the commands they give, after a tab as menus show
     // shortcuts (the tree answers them itself).
-    Edit = action("Edit", QT_TR_NOOP("&Edit source"), &TMainForm::EditExecute);
-    Manage_browser = action("Manage_browser", QT_TR_NOOP("&Manage in browser"), &TMainForm::Manage_browserExecute);
-    Add_object = action("Add_object", QT_TR_NOOP("&Add object\tIns"), &TMainForm::Add_objectExecute);
-    Del_object = action("Del_object", QT_TR_NOOP("&Delete object\tDel"), &TMainForm::Del_objectExecute);
-    RebuildObject = action("RebuildObject", QT_TR_NOOP("Re&build object info"), &TMainForm::RebuildObjectExecute);
+    Edit = command(PopupMenu1, "Edit", QT_TR_NOOP("&Edit source"), &TMainForm::EditExecute);
+    Manage_browser = command(PopupMenu1, "Manage_browser", QT_TR_NOOP("&Manage in browser"),
+                             &TMainForm::Manage_browserExecute);
+    Add_object = command(PopupMenu1, "Add_object", QT_TR_NOOP("&Add object\tIns"), &TMainForm::Add_objectExecute);
+    Del_object = command(PopupMenu1, "Del_object", QT_TR_NOOP("&Delete object\tDel"), &TMainForm::Del_objectExecute);
+    RebuildObject = command(PopupMenu1, "RebuildObject", QT_TR_NOOP("Re&build object info"),
+                            &TMainForm::RebuildObjectExecute);
     BuildRenameAndFind();
     BuildOpenEdits();
     BuildHistory();
@@ -151,8 +170,7 @@
 }
 
 void TMainForm::BuildBrowser() {
-    Browser = new TBrowserView(Splitter1);
-    Browser->setObjectName(QStringLiteral("Browser"));
+    Browser = WithObjectName(new TBrowserView(Splitter1), QStringLiteral("Browser"));
     Browser->ConnectedServer = [this] { return Session.Server(); };
     // The tree follows the page shown (Quillet_Main_Follow.cpp).
     connect(Browser, &QWebEngineView::urlChanged, this, [this](const QUrl &url) { FollowPage(url); });
@@ -203,8 +221,7 @@
     };
     Session.Hooks.ReaderMessage = [](const std::string &text) { ShowMessage(text); };
 
-    WatchTimer = new QTimer(this);
-    WatchTimer->setObjectName(QStringLiteral("WatchTimer"));
+    WatchTimer = WithObjectName(new QTimer(this), QStringLiteral("WatchTimer"));
     WatchTimer->setInterval(3000);
     connect(WatchTimer, &QTimer::timeout, this, [this] { WatchTimerTick(); });
 
